Some checks in the task screen tests that a request is not sent, or not sent twice, prove too little. The consent and skill-draft tests count requests immediately, before a mistaken one could have reached the fake server. The stop and failed-message tests never check that nothing is sent while their question is still open. A screen that acts before the person confirms could therefore pass. These checks should give a stray request a short, fixed time to arrive. Confirming a stop should count as exactly one request, and closing the stop question without confirming should send nothing.

The tests in question protect one promise of these screens: a risky step asks first, and nothing goes to the server until the person agrees. A check for that promise is a check for absence, and absence is harder to test than presence. A request that should exist can be waited for. A request that should not exist can only be looked for after it has had a fair chance to appear.

The consent test tries to do this today. After the decline click it finds the question, asserts that the box exists, and immediately expects `sent("POST", taskPath() + u"/consent"_s)` to be empty. Sending a request is asynchronous, though: the click only starts it, and it reaches the fake server while the event loop runs. The dialog can be on view before a mistaken request has been received, so an empty list at that moment says little.

The skill-draft test has the same weakness with a count of one. It waits until the problem label is visible, checks the text, and reads the size of the list straight away. Its comment promises that an unconfirmed draft is not sent again unasked. If the page showed the problem and also started a second request, the list would most likely still hold only the first one when it is read.

The stop test and the failed-message test have a plainer gap. Between finding the question and clicking its button, neither looks at the request list at all. After the click, both wait until the list for the relevant path is not empty. A request that was already there before the click satisfies that wait just as well as the one the click is supposed to cause.

Take a page that posts the stop as soon as the stop button is clicked and opens the question as well. Under the present lines the box is found, its text matches, the confirm button is clicked, and the wait on the control path succeeds because of the early request. The first body carries the action `stop`, so the test passes. With the new check, the count taken while the question is open is 1 where 0 is expected, and the test fails at the point where the promise is broken.

Now take a skill draft that is posted twice, with the second request starting when the problem appears. The present check can read a size of 1 and pass. If the count is taken after a quiet time in which the second request arrives, it is 2 and the expectation of 1 fails. For a correct page the value is 1 both before and after the quiet time, so the expected number does not change.

I want one helper for this, because the same wait is needed in several tests and its reason deserves to be written down once. `postsAfterQuiet()` lets 200 milliseconds pass while the event loop runs, then returns how many POST requests the path has received. Returning the number rather than a bool means that a failing `EXPECT_EQ` prints the actual count, which tells a premature request from a repeated one.

The fixture already has `settle()`, and that is the obvious alternative. It runs `processEvents()` five times and returns, which suits redraws that are already queued. A request to the fake server crosses a real connection, and those five rounds can be over long before it arrives. Waiting on a condition is no option either, because on a correct page there is no event to wait for. That leaves a fixed span of time, measured with `QElapsedTimer` inside the existing `waitUntil()`, and the timer's header has to be included for it.

The fixed span has a cost and a limit. Each use adds about a fifth of a second, which I find acceptable for the few places that need it. A mistaken request that takes longer than that is still missed, so the check can be too lenient on a very slow machine. It does not fail in the other direction: a page that sends nothing extra yields the same count however slow the machine is. I am assuming that `waitUntil()` polls its condition and has a default limit well above 200 milliseconds. That is probably so, given how the tests use it for visibility, but it should be confirmed.

For the stop I also want the count after confirming. Once the body has been checked, the control path should have exactly one request. Together with the 0 before the click, this shows that the confirmation caused the request and that it was not repeated. The other half of the question is the person who changes their mind. `TaskPage` documents that closing the dialog in any way other than its first button dismisses the step, so a separate case can close the box with `reject()` and expect the control path to stay at 0.

That case needs some care with lifetimes. The box may be deleted once it closes, so I hold it in a `QPointer` and accept either a null pointer or a hidden widget as closed. It also waits until the stop button and its window are enabled before clicking, since `click()` does nothing on a disabled button and the test would then wait for a question that never comes. It uses a running task with a dispatch link, so that the stop button is offered.

None of this asks the screens to behave differently. The existing expectations on texts and bodies stay, and the consent check keeps its meaning, because an empty list and a count of 0 state the same thing. What the tests should pin down is the order of events: the question comes first, then silence, and for the stop exactly one request once the person confirms.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -84,6 +85,21 @@
     }
 
     QString taskPath() const { return u"/api/agent-tasks/"_s + taskId; }
+
+    // How many POST requests `path` has received once a short quiet time is over. A request
+    // reaches the server only while the event loop runs, so one sent by mistake may still be on
+    // its way when a dialog or a message appears. A check that nothing, or nothing more, was sent
+    // has to give it time to arrive. The time is fixed, because a correct page offers no event to
+    // wait for. A mistaken request that takes longer is missed, but a correct page never fails.
+    qsizetype postsAfterQuiet(const QString& path)
+    {
+        constexpr qint64 quietMs = 200;
+        QElapsedTimer quiet;
+        quiet.start();
+        // Not settle(): its few rounds can be over before a request has crossed the connection.
+        waitUntil([&] { return quiet.hasExpired(quietMs); });
+        return sent("POST", path).size();
+    }
 
     ScreenRegistry registry;
     QWidget window;
@@ -150,6 +166,9 @@
     ASSERT_TRUE(box);
     // asRead() compares the words without the invisible direction marks around a quoted title.
     EXPECT_EQ(asRead(box->text()), u"Stop “Tidy the docs”?"_s);
+    // Stopping asks first: a request that is already there now would also satisfy the wait after
+    // the confirmation.
+    EXPECT_EQ(postsAfterQuiet(taskPath() + u"/control"_s), 0);
     auto* confirm = box->findChild<QPushButton*>(u"task-confirm"_s);
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->text(), u"Stop task"_s);
@@ -157,6 +176,30 @@
     ASSERT_TRUE(waitUntil([&] { return !sent("POST", taskPath() + u"/control"_s).isEmpty(); }));
     EXPECT_EQ(sent("POST", taskPath() + u"/control"_s).first().json().value(u"action"_s),
               u"stop"_s);
+    // One confirmation is one request.
+    EXPECT_EQ(postsAfterQuiet(taskPath() + u"/control"_s), 1);
+}
+
+TEST_F(TasksWidgetTest, AStopQuestionClosedWithoutConfirmingSendsNothing)
+{
+    answerTask(taskFields({{u"state"_s, u"running"_s}, {u"title"_s, u"Tidy the docs"_s}}),
+               list({object(R"({"id":"l1","purpose":"dispatch","kind":"session",
+                                "state":"running"})")}));
+    answerEvents({});
+    vudi.on("POST", taskPath() + u"/control"_s, FakeReply::json(200, QJsonObject{}));
+    open(ServerPage(ServerPage::Kind::Task, taskId));
+
+    auto* stop = shown<QPushButton>(u"task-stop"_s);
+    ASSERT_TRUE(stop);
+    // A click on a disabled button would ask nothing.
+    ASSERT_TRUE(waitUntil([&] { return stop->isEnabled() && stop->window()->isEnabled(); }));
+    stop->click();
+    // The box may be deleted once it is closed, so it is held by a pointer that notices.
+    const QPointer<QMessageBox> box = question(u"task-confirmation"_s);
+    ASSERT_FALSE(box.isNull());
+    box->reject();
+    ASSERT_TRUE(waitUntil([&] { return box.isNull() || !box->isVisible(); }));
+    EXPECT_EQ(postsAfterQuiet(taskPath() + u"/control"_s), 0);
 }
 
 TEST_F(TasksWidgetTest, BeforeTheFirstLoadOnlyProgressShowsAndAfterAFailureOnlyTheProblem)
@@ -213,8 +256,8 @@
     ASSERT_TRUE(waitUntil([&] { return problem->isVisible(); }));
     EXPECT_EQ(problem->text(), u"The draft could not be confirmed."_s);
     // Exactly one request: an unconfirmed draft is reported to the person and not sent again
-    // unasked.
-    EXPECT_EQ(sent("POST", taskPath() + u"/skill-draft"_s).size(), 1);
+    // unasked. A repeat could start just as the problem appears, so it is given time to arrive.
+    EXPECT_EQ(postsAfterQuiet(taskPath() + u"/skill-draft"_s), 1);
 }
 
 TEST_F(TasksWidgetTest, APersonDeclinesAConsentRequestThroughItsDialog)
@@ -247,7 +290,7 @@
     QMessageBox* box = question(u"consent-confirmation"_s);
     ASSERT_TRUE(box);
     // Declining asks first: until the dialog is confirmed, nothing may have reached the server.
-    EXPECT_TRUE(sent("POST", taskPath() + u"/consent"_s).isEmpty());
+    EXPECT_EQ(postsAfterQuiet(taskPath() + u"/consent"_s), 0);
     EXPECT_EQ(asRead(box->text()), u"Decline “Share the notes”?"_s);
     box->findChild<QPushButton*>(u"consent-confirm"_s)->click();
     ASSERT_TRUE(waitUntil([&] { return !sent("POST", taskPath() + u"/consent"_s).isEmpty(); }));
@@ -309,6 +352,9 @@
               "as a new message."_s);
     // The quoted title keeps its place whatever its direction.
     EXPECT_TRUE(box->informativeText().contains(u"“\u2068Deploy it\u2069”"_s));
+    // The message may have been delivered after all, so it is not sent again while the question
+    // is still open.
+    EXPECT_EQ(postsAfterQuiet(commandPath), 0);
     box->findChild<QPushButton*>(u"inbox-send-again"_s)->click();
     ASSERT_TRUE(waitUntil([&] { return !sent("POST", commandPath).isEmpty(); }));
     // The server still lists the failed item, so its button is expected to come back enabled and
